Reading a directories.xml nested past the depth limit reports the cut once per branch that goes too deep, and each time puts another damaged copy beside the file. A file with invalid UTF-8 as well gets one copy more. The user needs one message and one copy for one damaged file, with the wording, the folders kept and their order as they are today. Saving the tree also recurses once per folder level, with no limit of its own. The save should write the same document without using call stack for each level.

The weak point is the depth cut in `AjouteNoeuds`. When an element would lie at `kProfondeurMaxRepertoires` or deeper, the function builds the text "directories.xml: folders below level %1 left out", looks for it in `FErreurs`, and appends it if it is absent. The lookup is meant to keep the report to one per file, but it does not achieve that.

The cause is that `FErreurs.contains(erreur)` compares whole strings, while the appended string is `erreur` followed by a newline and the path of the copy whenever a copy exists. So the guard only works when no copy could be made. In the usual case the next branch that goes too deep finds no equal entry, calls `XmlKeepDamagedCopy` again and appends a second report.

Take a file with 999 folders nested one in the other, where the last one holds two folders, and each of those holds one more. The two folders at level 1000 are kept and their children are cut. Today the first cut makes a copy such as directories.xml.damaged-20260102-153000 and appends a report. The second cut does not find the bare text, so it makes another copy and appends another report. That gives two entries and two identical files, and a forged file with hundreds of such branches gives hundreds of each.

A damaged file that was already copied during loading shows half of the same problem. There `FRepertoiresIllisibles` is true, so the copy is `FCopieRepertoires` and no new file is made. The text still gains the copy's path, so the lookup still fails and the same two-line report is repeated for each branch.

There is also a second way to get a superfluous copy. `ChargeDocument` copies a file whose text is not valid UTF-8, reports it and still returns true, without filling `pCopie`. If the same file is also too deep, `AjouteNoeuds` knows nothing of that copy and makes its own. Both copies hold the same bytes, since nothing has been saved between the two steps.

The smallest repair would replace `contains` with a prefix test. It would stop the repetition, but the report would still sit inside a recursive function that returns nothing, so each call would have to search the error list to learn what another call already did. I prefer that one walk knows by itself that something was cut and reports once at its end. The private signature has no room to carry that fact between recursive calls, and the header stays as it is, so I turn the walk into a loop with its own stack of levels.

Each level on that stack holds the next child element to read and the node under which its children go. The loop takes the next sibling before going down, so nodes are still added parent first and in file order. The depth is `pProfondeur` plus the number of open levels minus one, which is exactly what the recursion passed down. At the limit the loop remembers the level and drops the current list of children, which matches the present `return`: the siblings of a cut element lie just as deep.

After the loop, a cut leads to one report. I still check `FErreurs`, now with `startsWith`, so that a second call to `IterateNodes` on the same module does not repeat a report that is still held. That is what the old test intended, and already did when there was no copy. The header describes `Erreurs()` as the problems of the last load or save, so a new load probably starts from an empty list and gets its own report; that is worth checking in `LoadXml`.

For the UTF-8 case I look in the existing reports for a last line that starts with the file's path and ".damaged-", which is the name `XmlKeepDamagedCopy` is documented to give. If such a copy is named and still exists on disk, the depth report names it too. Filling `pCopie` in the UTF-8 branch would be more direct, but it would change what `CopieRepertoiresAbimes` and `CopieSessionAbimee` return for files that did parse, and their documentation ties them to files that did not. If no copy is found, `XmlKeepDamagedCopy` runs as it does now.

With the file of the first example the new lines give one entry, with the same first line and the copy's path below it, and one damaged file. If that file also holds a stray byte 0xFF in a folder name and still parses, loading appends "not valid UTF-8" with a copy, and the depth report then names that same copy. Today that combination leaves three copies: one from loading and one for each of the two branches.

The save side has a related weakness. `EcrireNoeudRepertoire` calls itself for each child folder and has no depth limit at all, whereas the reader refuses to go past 1000 levels because of the stack. Nothing in `FolderTree::AddNode` is documented to limit nesting, so the depth of that recursion depends only on what the tree holds. I give it the same kind of explicit stack, with the folder, its element and the index of the next child. A project still opens no element, so whatever lies below it is still skipped, and the order of elements and attributes does not change.

I keep the limit on reading. The loop no longer needs it for its own sake, but `FolderNode` owns its children through `unique_ptr`, so freeing a tree goes down it by recursion, and `IterateNodes` documents the limit. The comment that blames the stack on this walk has to say that instead. The element names "dir" and "dir_spe" are spelled out once in the writer and once in the reader, so as both bodies are rewritten I put that correspondence in one place; any other name still reads as `TagProjet`.

The two appends in `ChargeDocument` build the same "reason, newline, copy" text by hand. Since the search for an existing copy now relies on that layout, one small function should produce it for all three reports. Its result is identical to the present expressions, including the bare reason when the copy is empty.

A test should write a file with two branches past the limit, load it, call `IterateNodes`, and check for one entry with the known text and one file matching directories.xml.damaged-*. A second case adds an invalid byte and expects two entries naming the same copy. A third breaks the end of such a file, so that the rescued document is read, and expects a single depth report. For saving, a mixed tree with special folders, projects and siblings at several levels should give the same elements in the same order as before.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -50,6 +52,63 @@
     return true;
 }
 
+// A report: the reason, then on a line of its own the damaged file's copy when one was made.
+QString AvecCopie(const QString& pMotif, const QString& pCopie)
+{
+    return pCopie.isEmpty() ? pMotif : pMotif + QLatin1Char('\n') + pCopie;
+}
+
+// The copy of the file that one of the reports already names (AvecCopie), "" when none does: a file
+// damaged in two ways is kept once.
+QString CopieAnnoncee(const QStringList& pErreurs, const QString& pChemin)
+{
+    const QString debut = pChemin + QLatin1String(".damaged-");
+    for (const QString& erreur : pErreurs) {
+        const QString copie = erreur.mid(erreur.lastIndexOf(QLatin1Char('\n')) + 1);
+        if (copie.startsWith(debut) && QFileInfo::exists(copie))
+            return copie;
+    }
+    return QString();
+}
+
+// The element that holds a node of this kind; nullptr for a kind the file does not keep.
+const char* ElementDossier(int pTag)
+{
+    switch (pTag) {
+    case TagDossier:
+        return "dir";
+    case TagDossierSpecial:
+        return "dir_spe";
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of node an element gives: whatever is no folder reads as a project.
+int TagElement(const char* pNom)
+{
+    for (const int tag : {TagDossier, TagDossierSpecial}) {
+        if (QLatin1String(pNom) == QLatin1String(ElementDossier(tag)))
+            return tag;
+    }
+    return TagProjet;
+}
+
+// A level of the file being read: its next element, and the node its elements go under.
+struct TNiveauLu
+{
+    pugi::xml_node Suivant;
+    FolderNode* Dossier;
+};
+
+// A folder being written: its element, and the place of its next child.
+struct TNiveauEcrit
+{
+    const FolderNode* Dossier;
+    pugi::xml_node Element;
+    int Suivant;
+};
+
 } // namespace
 
 bool TDataModuleQuilmo::ChargeDocument(XmlDocument& pDoc, const QString& pChemin, const char* pRacine,
@@ -62,7 +121,7 @@
                 // Read with replacement characters; the next save would write them for good.
                 const QString motif = QStringLiteral("%1: not valid UTF-8").arg(pChemin);
                 const QString copie = pGarderCopie ? XmlKeepDamagedCopy(pChemin) : QString();
-                FErreurs.append(copie.isEmpty() ? motif : motif + QLatin1Char('\n') + copie);
+                FErreurs.append(AvecCopie(motif, copie));
             }
             return true;
         }
@@ -73,7 +132,7 @@
     const QString copie = pGarderCopie ? XmlKeepDamagedCopy(pChemin) : QString();
     if (pCopie)
         *pCopie = copie;
-    FErreurs.append(copie.isEmpty() ? err : err + QLatin1Char('\n') + copie);
+    FErreurs.append(AvecCopie(err, copie));
     pDoc.Clear();
     return false;
 }
@@ -132,18 +191,27 @@
 
 void TDataModuleQuilmo::EcrireNoeudRepertoire(const FolderNode* pNode, pugi::xml_node pParent)
 {
-    const char* nom = nullptr;
-    if (pNode->Tag == TagDossier)
-        nom = "dir";
-    else if (pNode->Tag == TagDossierSpecial)
-        nom = "dir_spe";
-    if (!nom)
-        return; // projects and whatever lies below them are placed again at each start
-    pugi::xml_node e = XmlAddChild(pParent, nom);
-    XmlSetAttribute(e, "nom", pNode->Text);
-    XmlSetAttribute(e, "index", FormatInt(pNode->DataInteger));
-    for (int i = 0; i < pNode->Count(); ++i)
-        EcrireNoeudRepertoire(pNode->Child(i), e);
+    // The open folders, the deepest last: the tree's nesting takes nothing from the call stack.
+    std::vector<TNiveauEcrit> pile;
+    const auto ouvre = [&pile](const FolderNode* pDossier, pugi::xml_node pDans) {
+        const char* nom = ElementDossier(pDossier->Tag);
+        if (!nom)
+            return; // projects and whatever lies below them are placed again at each start
+        pugi::xml_node e = XmlAddChild(pDans, nom);
+        XmlSetAttribute(e, "nom", pDossier->Text);
+        XmlSetAttribute(e, "index", FormatInt(pDossier->DataInteger));
+        pile.push_back({pDossier, e, 0});
+    };
+    ouvre(pNode, pParent);
+    while (!pile.empty()) {
+        TNiveauEcrit& niveau = pile.back();
+        if (niveau.Suivant >= niveau.Dossier->Count()) {
+            pile.pop_back();
+            continue;
+        }
+        const FolderNode* enfant = niveau.Dossier->Child(niveau.Suivant++);
+        ouvre(enfant, niveau.Element); // may move the levels: `niveau` is not used after it
+    }
 }
 
 bool TDataModuleQuilmo::ArborescenceEcrivable(const FolderTree& pTree) const
@@ -191,30 +259,46 @@
 
 void TDataModuleQuilmo::AjouteNoeuds(pugi::xml_node xn, FolderNode* ParentNode, FolderTree& pTree, int pProfondeur)
 {
-    for (pugi::xml_node e : xn.children()) {
+    int coupure = 0; // the level below which something was left out, 0 when nothing was
+    std::vector<TNiveauLu> pile;
+    pile.push_back({xn.first_child(), ParentNode});
+    while (!pile.empty()) {
+        const pugi::xml_node e = pile.back().Suivant;
+        if (!e) {
+            pile.pop_back();
+            continue;
+        }
+        pile.back().Suivant = e.next_sibling();
         if (e.type() != pugi::node_element)
             continue;
-        if (pProfondeur >= kProfondeurMaxRepertoires) {
-            // Only a damaged or forged file nests folders this deep; going on would exhaust the stack.
-            const QString erreur = QStringLiteral("directories.xml: folders below level %1 left out").arg(pProfondeur);
-            if (!FErreurs.contains(erreur)) {
-                // The next save writes the tree as kept: the deeper folders would be gone for good.
-                // A damaged file was copied as LoadXml read it.
-                const QString copie =
-                    FRepertoiresIllisibles
-                        ? FCopieRepertoires
-                        : XmlKeepDamagedCopy(GetCheminDonneesUtilisateur(QStringLiteral("directories.xml")));
-                FErreurs.append(copie.isEmpty() ? erreur : erreur + QLatin1Char('\n') + copie);
-            }
-            return;
-        }
-        int tag = TagProjet;
-        if (QLatin1String(e.name()) == QLatin1String("dir"))
-            tag = TagDossier;
-        else if (QLatin1String(e.name()) == QLatin1String("dir_spe"))
-            tag = TagDossierSpecial;
-        FolderNode* node =
-            pTree.AddNode(ParentNode, tag, XmlAttribute(e, "nom"), StrToIntSecurise(XmlAttribute(e, "index")));
-        AjouteNoeuds(e, node, pTree, pProfondeur + 1);
-    }
-}
+        const int profondeur = pProfondeur + static_cast<int>(pile.size()) - 1;
+        if (profondeur >= kProfondeurMaxRepertoires) {
+            // Only a damaged or forged file nests folders this deep; freeing a tree goes down it by
+            // recursion and would exhaust the stack. The elements beside this one lie as deep.
+            coupure = profondeur;
+            pile.pop_back();
+            continue;
+        }
+        FolderNode* node = pTree.AddNode(pile.back().Dossier, TagElement(e.name()), XmlAttribute(e, "nom"),
+                                         StrToIntSecurise(XmlAttribute(e, "index")));
+        pile.push_back({e.first_child(), node});
+    }
+    if (coupure == 0)
+        return;
+
+    // One report and one copy for the file, however many branches were cut.
+    const QString erreur = QStringLiteral("directories.xml: folders below level %1 left out").arg(coupure);
+    if (std::any_of(FErreurs.cbegin(), FErreurs.cend(),
+                    [&erreur](const QString& s) { return s.startsWith(erreur); }))
+        return;
+    // The next save writes the tree as kept: the deeper folders would be gone for good.
+    // A damaged file was copied as LoadXml read it, one that is not valid UTF-8 too.
+    QString copie = FCopieRepertoires;
+    if (!FRepertoiresIllisibles) {
+        const QString fichier = GetCheminDonneesUtilisateur(QStringLiteral("directories.xml"));
+        copie = CopieAnnoncee(FErreurs, fichier);
+        if (copie.isEmpty())
+            copie = XmlKeepDamagedCopy(fichier);
+    }
+    FErreurs.append(AvecCopie(erreur, copie));
+}
